The tests of the strict mode and of the verbose report on named files check only the exit status and the printed text. That text shows progress in blocks of 1,000 samples, so a VOX file that is too short or one sample too long can pass. Named files are also not tested with -s and -v together, where each report line, refusal and unmatched name has its place before the summary. Please have these tests check the sizes of the converted files, cover the two options together, and show that neither option changes what a run writes.

The two parameterized tests for named files, `StrictMode` and `VerboseReport`, judge a run by three things: its exit status, its standard output and its standard error. Neither opens a `.vox` file afterwards. For a converter this is a thin check, because the text can be right while the audio written next to it is wrong.

The text is weaker evidence than it looks. The expected lines come from `converted`, which takes a sample count but prints one mark per block of 1,000 samples begun. The count passed in therefore reads like an exact expectation, although it is rounded up to a whole thousand before it is compared with anything.

The clearest example is the `plain_mono` case. Its input has 2401 samples at 8000 Hz, and the comment says that an odd last sample is not written. With 2400 samples the expected text has three marks, and with 2401 it also has three. The `-v` line does not help, because 2401 / 8000 is 0.300125 s, which prints as 0.300 just as 2400 / 8000 does. If the program padded the odd sample and wrote 1201 bytes, the present checks would pass. Once the expected size is 1200 bytes, that output fails.

The strict cases leave more room still, since they print no duration. `a.wav` has 2000 samples and its result line has two marks. An `a.vox` cut off after 1002 samples, which is 501 bytes, would have the same two marks. With 1000 bytes expected, such a file is caught.

So I want each case to state the files it produces and their sizes. VOX data holds two samples in a byte, so each size is half the sample count that the case already passes to `converted`. For example, the 12000 samples of `take.vox` make 6000 bytes, and the 1500 samples of `g.vox` make 750. These numbers bring in no new assumption about the program; they make the existing counts exact.

I considered deriving the size inside the test from the expected text, but the text has already lost the exact count, so that cannot work. I also considered comparing complete contents with a reference encoder. That would test the coder and the resampler, while these tests are about the options. A size per file is small enough to sit at the end of each case, and a reader can check it in their head.

The sizes go through one small helper, `expect_written`, which both tests call. It puts the file name in the failure message. In `StrictMode` the same case runs with one thread and with three, so I add a `SCOPED_TRACE` with the thread setting; otherwise a size failure would not say which of the two runs it came from.

A case lists only the outputs of files that are converted. For the refused `b.wav` I do not claim anything about `b.vox`, because the result text alone does not settle whether a file of that name exists. The case in which no name matches anything simply has an empty list.

The second gap is the two options together. `StrictMode` uses `-s` without `-v`, and `VerboseReport` uses `-v` without `-s`, but a script that keeps a log may well pass both. The order of the lines then matters: a report line belongs directly after its own file's result, a refusal has no report line, the unmatched name is announced in its place among the files, and the summary comes last.

I put these combinations in `VerboseReport`, because its input files have known rates and channel counts, so the `-v` lines can be written out in full. One case names `mono.wav`, `b.wav`, the missing `x.wav` and `stereo.wav`. Its expected text ends with "2 converted, 1 failed, 1 name matched nothing." and its status is 1. The same arguments with `SORVEL_THREADS=3` must give the same text. A third case converts only `stereo.wav`, with `-s` after the name, and expects status 0. `VerboseReport` asserts status 0 for every case today, so the expected status has to become part of `verbose_case`.

The report for `mono.wav` and the one for `stereo.wav` are already spelled out twice each, and the new cases would repeat them again. I name them once as `mono_reported` and `stereo_reported`, and I reuse `b_refused` for the refusal. The expected strings of the existing cases stay the same, character for character.

I leave out one combination on purpose, namely `-s -v` with a single clipped file. The known summary says "118 samples clipped in 2 files", and the wording for one file is probably singular, but I would only be guessing. A test should not settle a text that I have not confirmed.

The last point is that neither option may influence what is written. A size cannot show that, because two files of the same length can differ in every byte. I therefore convert the same names without either option, take a `directory_snapshot`, and compare it with the snapshots after `-s`, after `-v` and after both. The names include a resampled stereo file, a refused file and a float file with clipped samples. The check also covers whatever the refusal leaves behind, without my having to say what that is. The plain run must first produce a 6000-byte `take.vox` and a 2000-byte `f.vox`, so that two directories without any output cannot count as equal.

Each comparison uses a plain run with the same thread count, so a difference can only come from the options. Every run gets its own `temp_dir`, because an output left over from an earlier run could hide a missing one. The inputs are the ones that `VerboseReport` writes, so I move their creation into `write_report_inputs` and call it from both tests. I compare the snapshots with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the binary contents of both maps on a failure. The message gives the thread count, the options and the run's output instead.

@@ -44,6 +44,18 @@
     return riff_file({{"fmt ", format_body(3, 1, 8000, 32, 18)}, {"data", data}});
 }
 
+struct vox_size {
+    const char* name;
+    std::size_t bytes;
+};
+
+// A conversion's marks count blocks of 1,000 samples begun, so its text does
+// not show a file that is a little short or long. The size does: two samples
+// to a byte.
+void expect_written(const temp_dir& dir, const std::vector<vox_size>& files) {
+    for (const vox_size& file : files) EXPECT_EQ(read_file(dir / file.name).size(), file.bytes) << file.name;
+}
+
 // ---- -s ----
 
 struct strict_case {
@@ -51,6 +63,7 @@
     const char* command;
     std::string out;  // after the banner
     int status;
+    std::vector<vox_size> written;  // by the files converted
 };
 
 void PrintTo(const strict_case& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +84,8 @@
         const run_result run = run_shell(dir.path, std::string("SORVEL_THREADS=") + threads + " " + c.command);
         EXPECT_EQ(run.exit_status, c.status) << threads;
         EXPECT_EQ(run.out, banner + c.out) << threads;
+        SCOPED_TRACE(std::string("SORVEL_THREADS=") + threads);
+        expect_written(dir, c.written);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -81,24 +96,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, StrictMode,
     ::testing::Values(
-        strict_case{"all_converted", "Sorvel -s a.wav", a_ok + "1 converted, 0 failed.\n", 0},
+        strict_case{"all_converted", "Sorvel -s a.wav", a_ok + "1 converted, 0 failed.\n", 0, {{"a.vox", 1000}}},
         strict_case{"a_refusal_and_a_name_that_matches_nothing", "Sorvel -s a.wav b.wav x.wav",
                     a_ok + b_refused + "No file matches 'x.wav'.\n" + "1 converted, 1 failed, 1 name matched nothing.\n",
-                    1},
+                    1,
+                    {{"a.vox", 1000}}},
         // Said in its place: after the files of the patterns before it.
         strict_case{"unmatched_pattern_between_others", "Sorvel -s 'a*' 'none*.wav' b.wav",
                     a_ok + "No file matches 'none*.wav'.\n" + b_refused +
                         "1 converted, 1 failed, 1 name matched nothing.\n",
-                    1},
+                    1,
+                    {{"a.vox", 1000}}},
         strict_case{"only_unmatched", "Sorvel -s 'x*' -- -y",
-                    "No file matches 'x*'.\nNo file matches '-y'.\n0 converted, 0 failed, 2 names matched nothing.\n", 1},
+                    "No file matches 'x*'.\nNo file matches '-y'.\n0 converted, 0 failed, 2 names matched nothing.\n",
+                    1,
+                    {}},
         strict_case{"clipped_samples_in_two_files", "Sorvel a.wav -r 8000 f.wav g.wav -s",
                     converted("a.wav", "a.vox", 2000) + converted("f.wav", "f.vox", 3000, " OK, 5 samples clipped.\n") +
                         converted("g.wav", "g.vox", 1500, " OK, 113 samples clipped.\n") +
                         "3 converted, 0 failed, 118 samples clipped in 2 files.\n",
-                    0},
+                    0,
+                    {{"a.vox", 1000}, {"f.vox", 1500}, {"g.vox", 750}}},
         // Without -s, the text and the status are what they always were.
-        strict_case{"without_strict", "Sorvel a.wav b.wav x.wav", a_ok + b_refused, 0}),
+        strict_case{"without_strict", "Sorvel a.wav b.wav x.wav", a_ok + b_refused, 0, {{"a.vox", 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- -v ----
@@ -107,24 +127,40 @@
     const char* name;
     const char* command;
     std::string out;  // after the banner
+    int status;
+    std::vector<vox_size> written;  // by the files converted
 };
 
 void PrintTo(const verbose_case& c, std::ostream* os) { *os << c.name; }
 
 class VerboseReport : public ::testing::TestWithParam<verbose_case> {};
 
-// One line after each converted file's result, none after a refusal.
-TEST_P(VerboseReport, OneLinePerConvertedFile) {
-    const verbose_case& c = GetParam();
-    temp_dir dir;
+// Files of several formats, and one (b.wav) that is refused.
+void write_report_inputs(const temp_dir& dir) {
     write_file(dir / "mono.wav", tone_wave(8000, 8000, 2401, 1));
     write_file(dir / "stereo.wav", tone_wave(8000, 8000, 2400, 2));
     write_file(dir / "take.wav", tone_wave(3000, 44100, 66150, 2));
     write_file(dir / "f.wav", float_wave(4000, 5));
     write_file(dir / "b.wav", bytes(100, 'x'));
+}
+
+// What -v prints for the two files that are coded as stored.
+const std::string mono_reported =
+    converted("mono.wav", "mono.vox", 2400) +
+    "  8000 Hz mono 16-bit PCM, 0.300 s: coded as stored -> 0.300 s at 8000 Hz.\n";
+const std::string stereo_reported =
+    converted("stereo.wav", "stereo.vox", 4800) +
+    "  8000 Hz stereo 16-bit PCM, 0.300 s: coded as stored, 2 channels interleaved -> 0.600 s at 8000 Hz.\n";
+
+// One line after each converted file's result, none after a refusal.
+TEST_P(VerboseReport, OneLinePerConvertedFile) {
+    const verbose_case& c = GetParam();
+    temp_dir dir;
+    write_report_inputs(dir);
     const run_result run = run_shell(dir.path, c.command);
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, c.status);
     EXPECT_EQ(run.out, banner + c.out);
+    expect_written(dir, c.written);
     EXPECT_EQ(run.err, "");
 }
 
@@ -132,29 +168,61 @@
     Files, VerboseReport,
     ::testing::Values(
         // An odd last sample is not written.
-        verbose_case{"plain_mono", "Sorvel -v mono.wav",
-                     converted("mono.wav", "mono.vox", 2400) +
-                         "  8000 Hz mono 16-bit PCM, 0.300 s: coded as stored -> 0.300 s at 8000 Hz.\n"},
+        verbose_case{"plain_mono", "Sorvel -v mono.wav", mono_reported, 0, {{"mono.vox", 1200}}},
         // Interleaved stereo plays twice as long.
-        verbose_case{"plain_stereo", "Sorvel stereo.wav -v",
-                     converted("stereo.wav", "stereo.vox", 4800) +
-                         "  8000 Hz stereo 16-bit PCM, 0.300 s: coded as stored, 2 channels interleaved -> 0.600 s at "
-                         "8000 Hz.\n"},
+        verbose_case{"plain_stereo", "Sorvel stereo.wav -v", stereo_reported, 0, {{"stereo.vox", 2400}}},
         verbose_case{"mixed_resampled_and_scaled", "Sorvel -v -r 8000 -n take.wav",
                      converted("take.wav", "take.vox", 12000) +
                          "  44100 Hz stereo 16-bit PCM, 1.500 s: mixed to mono, resampled to 8000 Hz, gain +19.8 dB, "
-                         "0 samples clipped -> 1.500 s at 8000 Hz.\n"},
+                         "0 samples clipped -> 1.500 s at 8000 Hz.\n",
+                     0,
+                     {{"take.vox", 6000}}},
         verbose_case{"float_with_clipped_samples", "Sorvel -vr 8000 f.wav b.wav",
                      converted("f.wav", "f.vox", 4000, " OK, 5 samples clipped.\n") +
-                         "  8000 Hz mono 32-bit float, 0.500 s: 5 samples clipped -> 0.500 s at 8000 Hz.\n" +
-                         "b.wav -> b.vox : \nNo wave file.\n"},
+                         "  8000 Hz mono 32-bit float, 0.500 s: 5 samples clipped -> 0.500 s at 8000 Hz.\n" + b_refused,
+                     0,
+                     {{"f.vox", 2000}}},
         verbose_case{"several_threads_same_lines", "SORVEL_THREADS=3 Sorvel -v mono.wav b.wav stereo.wav",
-                     converted("mono.wav", "mono.vox", 2400) +
-                         "  8000 Hz mono 16-bit PCM, 0.300 s: coded as stored -> 0.300 s at 8000 Hz.\n" +
-                         "b.wav -> b.vox : \nNo wave file.\n" + converted("stereo.wav", "stereo.vox", 4800) +
-                         "  8000 Hz stereo 16-bit PCM, 0.300 s: coded as stored, 2 channels interleaved -> 0.600 s at "
-                         "8000 Hz.\n"}),
+                     mono_reported + b_refused + stereo_reported,
+                     0,
+                     {{"mono.vox", 1200}, {"stereo.vox", 2400}}},
+        // With -s too: every line in its place, and the summary after the last.
+        verbose_case{"strict_with_every_outcome", "Sorvel -s -v mono.wav b.wav x.wav stereo.wav",
+                     mono_reported + b_refused + "No file matches 'x.wav'.\n" + stereo_reported +
+                         "2 converted, 1 failed, 1 name matched nothing.\n",
+                     1,
+                     {{"mono.vox", 1200}, {"stereo.vox", 2400}}},
+        verbose_case{"strict_with_several_threads", "SORVEL_THREADS=3 Sorvel -s -v mono.wav b.wav x.wav stereo.wav",
+                     mono_reported + b_refused + "No file matches 'x.wav'.\n" + stereo_reported +
+                         "2 converted, 1 failed, 1 name matched nothing.\n",
+                     1,
+                     {{"mono.vox", 1200}, {"stereo.vox", 2400}}},
+        verbose_case{"strict_and_all_converted", "Sorvel -v stereo.wav -s",
+                     stereo_reported + "1 converted, 0 failed.\n",
+                     0,
+                     {{"stereo.vox", 2400}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// -s and -v change what a run says, not what it writes: the directory holds
+// the same files with the same bytes as after a run without them.
+TEST(ReportOptions, LeaveTheFilesOfAPlainRun) {
+    const std::string arguments = "-r 8000 take.wav b.wav f.wav";
+    for (const char* threads : {"1", "3"}) {
+        const std::string program = std::string("SORVEL_THREADS=") + threads + " Sorvel ";
+        temp_dir plain;
+        write_report_inputs(plain);
+        ASSERT_EQ(run_shell(plain.path, program + arguments).exit_status, 0) << threads;
+        expect_written(plain, {{"take.vox", 6000}, {"f.vox", 2000}});
+        const auto expected = directory_snapshot(plain.path);
+        for (const char* options : {"-s ", "-v ", "-s -v "}) {
+            temp_dir dir;
+            write_report_inputs(dir);
+            const run_result run = run_shell(dir.path, program + options + arguments);
+            // Not EXPECT_EQ, which would print the files.
+            EXPECT_TRUE(directory_snapshot(dir.path) == expected) << threads << " " << options << "\n" << run.out;
+        }
+    }
+}
 
 // ---- standard input and output ----
 
